Several surface stamp tests cannot tell why a result is 0. The tests for a null first pocket and for a slanted bottom face both use the blended emboss, whose pocket is refused anyway, so they would still pass if the recogniser dropped either rule. The lanced tab and the table of pockets check the final answer without saying whether the pocket or the clue decided it, and the fillet-chain test never reaches the clue check its name speaks of. Please make these tests pin the actual reason for each refusal, keeping today's expectations.

The recogniser gives one int for a decision made of several parts: a first pocket must exist and have the right shape, the bottom face must be a plane parallel to the top faces, and the fillets must turn through less than half a turn. A test that expects 1 covers all of these together. A test that expects 0 proves something about one rule only when the others would have let the input through, and several of the present tests do not arrange that.

The clearest case is `NoOrANullFirstPocketGivesNothing`. It builds `fx::DraftedEmbossShell`, and the comment at the top of the file already says that a blended emboss does not become a surface stamp. The pocket behind the null entry is therefore refused wherever it stands in the list. The last check of the same test has the same problem: it passes the face at (35, 50, -1.5) as a bad bottom face, but together with a pocket that is refused from its proper floor as well.

Take the list holding a null and then the emboss pocket, and suppose the recogniser skipped null entries and went on to the next pocket. Under the present lines it would reach the emboss pocket, refuse it for its shape and answer 0, so the test would still pass. With the square punch pocket behind the null entry, the same fault would answer 1 and the test would fail. The correct recogniser answers 0 in both situations, so the expected value stays as it is.

The bottom face works the same way. If the parallel check disappeared, the face at (35, 50, -1.5) would still give 0, because the emboss pocket fails by itself. With a wall of the square punch as the bottom face and the punch's own pocket in the list, nothing but the bottom face is wrong, so losing the check would turn the answer into 1.

I therefore move the null-pocket test to `fx::SquarePunchShell`, whose floor is at (50, 50, -4), and finish it with a positive control: the same pocket in first place gives 1 and a stamp. Without that control the test would again rest on an assumption about the fixture. The stamp belongs to the caller, so a `unique_ptr` takes it. It is declared after the scope and the pockets, and so is destroyed before them.

The bottom-face check becomes a test of its own. For the punch I take the walls from `GetCreatedShellFaces` instead of guessing a point on one, since I only know a point on the floor. That list may include corner blends as well as planar walls, but neither is a plane parallel to the sheet, so each must give 0. An `ASSERT_GT` on the count keeps the loop from passing on an empty list. The emboss check stays with its message, and beside it I ask `IsSurfaceStampClue` about the same face directly, where the pocket plays no part.

The recogniser's public functions already split the decision, so I can name the reason for a refusal without new helpers. In the table loop I ask `IsSurfaceStampClue` about the floor with an empty fillet list and expect 1 in every case, then ask `IsSurfaceStampPocket` and expect the value that `c.stamp` gives. For a refused case this says that the floor is fine and the pocket is at fault. I considered a field in each row naming the failing rule, but the two direct calls express the same thing without more data to maintain.

The order matters in that loop. `RecognizeSurfaceStamp` adds neighbouring fillets to the first pocket, also when it then refuses it. I ask for the pocket's shape after that call, so the check sees the enlarged fillet list. The `EXPECT_GE` on the fillet count currently follows the part for accepted stamps, which a refused case leaves before reaching it. Placed ahead of that branch, it covers refused pockets too, and it still runs for the accepted ones.

For the lanced tab the expected reason is that the pocket's only wall is one plane, a joggle. `IsSinglePlaneShellPocket` answers exactly that question, so I expect 1 from it and 0 from `IsSurfaceStampPocket`. Both run before the recogniser call, which is harmless here: extra fillets do not change the surface on which the wall lies.

The legs of unequal inclination need a similar check from the accepting side. Their pocket counts as a surface stamp because its planar walls differ in inclination, while the square punch has to pass the formed-stamp checks. Nothing confirms that the two fixtures differ in this respect. I add a small test that expects `ArePlanarFacesEquallyInclined` to give 1 for the punch and 0 for the unequal legs. I pass it planar walls collected by `QVMcPocketColletPlanarFaces`, so corner blends cannot affect the answer whether or not the check filters its input itself.

`FilletChainsOfHalfATurnRuleTheStampOut` calls only `AreCflChainAnglesBelow`, so nothing in it shows that the clue uses that rule with a limit of half a turn. I use the flat at (10, 5, 0) as both the bottom and the top face, which makes it trivially parallel. With the hem's fillet face the clue must give 0, and with no fillet faces it must give 1, which leaves the hem as the reason. For the L profile, whose bend is a quarter turn, the clue must give 1. That would also catch the clue using a limit of a quarter turn by mistake, because the direct check at `0.5 * QV_PI` already gives 0.

These expectations rest on the contracts of the recogniser's functions and on what the existing comments say of the fixtures. The point I would look at first when running the tests is the thickened emboss, where the pocket check is asked directly for the first time. I expect the walls on its top side to be filleted as on the sheet, so the answer should be 0 there as well.

I leave out a check that a refusal overwrites a non-null output pointer. It would need a dummy feature whose ownership is unclear if the check fails, and it is a separate question from why a pocket is refused. The comment at the top of the file gains a few words, because the tests now also say whether the pocket or the clue is the cause.

@@ -1,6 +1,6 @@
 // Surface stamps: the pockets the other kinds leave (square punch, legs of unequal inclination,
-// a sharp louver) become surface stamps; a blended emboss and a lanced tab do not; the clue and
-// fillet-chain tests.
+// a sharp louver) become surface stamps; a blended emboss and a lanced tab do not, and whether
+// the pocket or the clue is the reason; the clue and fillet-chain tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,11 @@
       const int result = ZQVSurfaceStampRecognizer().RecognizeSurfaceStamp(
           scope.At(c.floor), scope.Faces({kTop}), pockets.list, nullptr, &out);
       std::unique_ptr<ZQVFeatureData> stamp(out);
+      // The floor passes as a clue in every case: the pocket, with the fillets gained, decides.
+      ZQVSurfaceStampRecognizer surface;
+      EXPECT_EQ(1, surface.IsSurfaceStampClue(scope.At(c.floor), scope.Faces({kTop}), FaceList()));
+      EXPECT_EQ(c.stamp ? 1 : 0, surface.IsSurfaceStampPocket(scope.Faces({kTop}), pockets.list));
+      EXPECT_GE(pockets.list[0]->fillets.Count(), fillets) << "fillets are only added";
       if (!c.stamp) {
         EXPECT_EQ(0, result);
         EXPECT_EQ(nullptr, stamp);
@@ -72,9 +77,30 @@
       ZQVStampUtil::GetPocketFeatureFaces(pockets.list[0], expected);
       EXPECT_TRUE(st::SameFaces(expected, stamp->GetTopFaces()));
       EXPECT_EQ(solid ? expected.Count() : 0, stamp->GetBottomFaces().Count());
-      EXPECT_GE(pockets.list[0]->fillets.Count(), fillets) << "fillets are only added";
       EXPECT_EQ(c.sharp ? 1 : 0, static_cast<const ZQVStampData*>(stamp.get())->IsSharp());
     }
+  }
+}
+
+TEST(SurfaceStamp, InclinationOfThePlanarWalls) {
+  const struct {
+    std::function<TopoDS_Shape()> shell;
+    gp_Pnt floor;
+    int equal;
+  } cases[] = {
+      {fx::SquarePunchShell, gp_Pnt(50, 50, -4), 1},
+      // Why this pocket is taken at once, without the formed-stamp checks.
+      {fx::UnequalLegBridgeShell, gp_Pnt(50, 30, -3), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equal ? "square punch" : "legs of unequal inclination");
+    st::StampScope scope(c.shell(), kTop);
+    st::Pockets pockets(scope.At(c.floor));
+    ASSERT_EQ(1, pockets.list.Count());
+    FaceList walls;
+    QVMcPocketColletPlanarFaces(pockets.list[0]->GetCreatedShellFaces(), walls);
+    EXPECT_EQ(c.equal, ZQVSurfaceStampRecognizer().ArePlanarFacesEquallyInclined(
+                           pockets.list[0]->GetCreatedEndFaces(), walls));
   }
 }
 
@@ -85,25 +111,63 @@
   st::Pockets pockets(scope.At(tab));
   ASSERT_EQ(1, pockets.list.Count());
   ZQVFeatureData* out = nullptr;
+  ZQVSurfaceStampRecognizer surface;
+  QVMcPocketFeature* pocket = pockets.list[0];
+  EXPECT_EQ(1, surface.IsSinglePlaneShellPocket(pocket->GetCreatedEndFaces(),
+                                                pocket->GetCreatedShellFaces(), pocket->fillets));
+  EXPECT_EQ(0, surface.IsSurfaceStampPocket(scope.Faces({kTop}), pockets.list));
   EXPECT_EQ(0, ZQVSurfaceStampRecognizer().RecognizeSurfaceStamp(scope.At(tab), scope.Faces({kTop}),
                                                                  pockets.list, nullptr, &out));
   EXPECT_EQ(nullptr, out);
 }
 
 TEST(SurfaceStamp, NoOrANullFirstPocketGivesNothing) {
-  st::StampScope scope(fx::DraftedEmbossShell(), kTop);
-  const MOD_FACE floor = scope.At(gp_Pnt(50, 50, -3));
+  // The pocket behind the null one is a stamp by itself: only its place in the list refuses it.
+  st::StampScope scope(fx::SquarePunchShell(), kTop);
+  const MOD_FACE floor = scope.At(gp_Pnt(50, 50, -4));
   st::Pockets pockets(floor.entity());
+  ASSERT_EQ(1, pockets.list.Count());
   ZQVSurfaceStampRecognizer surface;
   ZQVFeatureData* out = nullptr;
   LumoList<QVMcPocketFeature*> none, nullFirst;
   nullFirst.Add(nullptr).Add(pockets.list[0]);
   for (LumoList<QVMcPocketFeature*>* list : {&none, &nullFirst}) {
+    EXPECT_EQ(0, surface.IsSurfaceStampPocket(scope.Faces({kTop}), *list));
     EXPECT_EQ(0, surface.RecognizeSurfaceStamp(floor, scope.Faces({kTop}), *list, nullptr, &out));
     EXPECT_EQ(nullptr, out);
   }
-  EXPECT_EQ(0, surface.RecognizeSurfaceStamp(scope.At(gp_Pnt(35, 50, -1.5)), scope.Faces({kTop}),
-                                             pockets.list, nullptr, &out))
+  EXPECT_EQ(1, surface.RecognizeSurfaceStamp(floor, scope.Faces({kTop}), pockets.list, nullptr,
+                                             &out))
+      << "the same pocket in first place";
+  const std::unique_ptr<ZQVFeatureData> stamp(out);
+  EXPECT_NE(nullptr, stamp);
+}
+
+TEST(SurfaceStamp, ABottomFaceNotParallelToTheTopGivesNothing) {
+  ZQVSurfaceStampRecognizer surface;
+  ZQVFeatureData* out = nullptr;
+  {
+    // From its floor this pocket is a stamp, so the bottom face alone refuses it.
+    st::StampScope scope(fx::SquarePunchShell(), kTop);
+    const FaceList tops = scope.Faces({kTop});
+    st::Pockets pockets(scope.At(gp_Pnt(50, 50, -4)));
+    ASSERT_EQ(1, pockets.list.Count());
+    const FaceList walls = pockets.list[0]->GetCreatedShellFaces();
+    ASSERT_GT(walls.Count(), 0);
+    for (int i = 0; i < walls.Count(); ++i) {
+      const MOD_FACE wall(walls[i]);
+      EXPECT_EQ(0, surface.IsSurfaceStampClue(wall, tops, FaceList()));
+      EXPECT_EQ(0, surface.RecognizeSurfaceStamp(wall, tops, pockets.list, nullptr, &out));
+      EXPECT_EQ(nullptr, out);
+    }
+  }
+  // The emboss's pocket is refused from its floor too, so the clue is also asked by itself.
+  st::StampScope scope(fx::DraftedEmbossShell(), kTop);
+  const gp_Pnt wall(35, 50, -1.5);
+  st::Pockets pockets(scope.At(gp_Pnt(50, 50, -3)));
+  EXPECT_EQ(0, surface.IsSurfaceStampClue(scope.At(wall), scope.Faces({kTop}), FaceList()));
+  EXPECT_EQ(0, surface.RecognizeSurfaceStamp(scope.At(wall), scope.Faces({kTop}), pockets.list,
+                                             nullptr, &out))
       << "a bottom face that is no plane parallel to the top";
   EXPECT_EQ(nullptr, out);
 }
@@ -114,11 +178,17 @@
     st::StampScope scope(fx::OpenHem(), gp_Pnt(10, 5, 0));
     EXPECT_EQ(0, surface.AreCflChainAnglesBelow(scope.Faces({gp_Pnt(22, 5, 3)}), QV_PI));
     EXPECT_EQ(1, surface.AreCflChainAnglesBelow(FaceList(), QV_PI));
+    const gp_Pnt flat(10, 5, 0);
+    EXPECT_EQ(0, surface.IsSurfaceStampClue(scope.At(flat), scope.Faces({flat}),
+                                            scope.Faces({gp_Pnt(22, 5, 3)})));
+    EXPECT_EQ(1, surface.IsSurfaceStampClue(scope.At(flat), scope.Faces({flat}), FaceList()));
   }
   st::StampScope scope(fx::LProfile(), gp_Pnt(10, 5, 0));
   const FaceList bend = scope.Faces({gp_Pnt(20 + std::sqrt(2.0), 5, 3 - std::sqrt(2.0))});
   EXPECT_EQ(1, surface.AreCflChainAnglesBelow(bend, QV_PI)) << "a quarter turn";
   EXPECT_EQ(0, surface.AreCflChainAnglesBelow(bend, 0.5 * QV_PI)) << "at the limit";
+  const gp_Pnt flat(10, 5, 0);
+  EXPECT_EQ(1, surface.IsSurfaceStampClue(scope.At(flat), scope.Faces({flat}), bend));
 }
 
 }  // namespace
